The maths header promises that the output of a call may alias one of its inputs, but the tests check this for few functions. `D3DXMatrixMultiply`, for example, is tried with the output over the left operand, not over the right. Please extend the D3DMath tests to cover in-place results for the right operand of the matrix product, matrix transpose and inverse (including a singular matrix), the single and array point transforms, the direction and 4-vector transforms, and both operands of the cross product, the vector lerp and the quaternion product. Engine code may rely on that promise.

The contract in the maths header is short: each function writes into `out` and returns it, and `out` may alias an input. Apart from a few in-place normalise calls, only one call exercises that. `D3DXMatrixMultiply(&a, &a, &b)` writes over its left operand and compares the result with `expected`. The singular inverse writes to `untouched` while reading `flat`, the array transform reads `in` and writes `out`, the lerp writes to `l`, and the quaternion product is held in `qab`, apart from `qa` and `qb`.

Aliasing bugs are easy to introduce and hard to notice. If a function stores its first result component before it has read all of its input, every call with a separate output still gives the right answer. Only a call that reuses its input goes wrong, and it does so silently with plausible numbers. A later rewrite for speed is the likely moment for that to happen, so the promise needs tests that fail when it is broken.

The matrix product shows why one operand is not enough. An implementation that computes a whole row in a temporary and then stores it passes the existing check, because row i of the result needs only row i of the left matrix. The right matrix is different: each result row may read any of its rows. With the output over the right operand, such an implementation would read rows that it has already replaced.

The data for that check matters as well. If I kept the translation on the left and the rotation on the right, the first three result rows would equal the rows of the rotation, so overwriting them would change nothing and the bug would slip through. I therefore put the rotation `b` on the left and a new translation `c` on the right. Row 1 of the true product is (-1, 0, 0, 0) within rounding. A row-by-row store would first replace row 0 of `c` with (0, 1, 0, 0) and then produce about (0, -1, 0, 0) for row 1, which the comparison with `expected` catches.

For the transpose, `t` should already hold the transpose of `m` at that point, so transposing it in place has to bring `m` back. A naive element-by-element copy would mirror one triangle over the other and give a symmetric matrix, which `m` is not. This needs no new expected values, and whole numbers make exact comparison safe.

The inverse has two outcomes worth pinning down. When the matrix is invertible, the in-place result must match `inv`, which was computed into a separate matrix, and the determinant must still be close to 8. When the matrix is singular, the present check shows that the call returns null, sets `det` to 0 and leaves the output untouched. If the output is also the input, this means that the caller keeps the original matrix, so I check that `inPlace` still equals `flat` afterwards.

For the transforms I use the point (1, 2, 3) rather than a unit vector, because zeros can hide a component that was overwritten too early. The matrix `m` is a quarter turn about z followed by a move of 10 along x. The point therefore goes to (8, 1, 3), and the same components taken as a direction go to (-2, 1, 3). If x were stored first, y would be computed from 8 instead of 1 and would come out as 8. The array form then runs with `in` as both source and destination, and should give the positions (10, 1, 0) and (9, 0, 0) that the separate `out` array already gets, with the other vertex data left alone.

The cross product is the classic victim, since each result component reads two components of both inputs. The product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). With an early store over the left operand, x becomes -3 and y is then computed as 3 * 4 - (-3) * 6, which is 30 rather than 6. I run it over each operand in turn, and do the same for the lerp, whose result must equal `l`. The quaternion product has the same mixing of components, so `left` and `right` start as copies of `qa` and `qb` and each must end up equal to `qab`.

I considered one separate test for aliasing with a table of functions. The signatures differ too much for a simple table, and a separate test would have to rebuild matrices, vectors and expected values that these tests already have. Placing each in-place call next to its ordinary counterpart lets the two share their expected results, and a failure then points at the right function.

Comparisons stay exact where the inputs are small whole numbers, or where the same product is computed twice from the same operands, as the neighbouring checks already do. Results that pass through the rotated transforms or the inverse use `ExpectNear`. Existing checks keep their inputs and tolerances, because the in-place calls work on copies or come after the last use of what they overwrite. I expect all of this to pass as the functions stand, since the header states the guarantee. A failure would mean that the function breaks its contract, not that the test asks too much.

@@ -168,6 +168,17 @@
   // spoil the rows still to be read; expected was computed beforehand from the intact a.
   D3DXMatrixMultiply(&a, &a, &b);
   EXPECT_EQ(a, expected);
+  // The right operand may be the output too. The rotation stands on the left here, so that later
+  // rows of the product read rows of c that an early store would already have replaced.
+  D3DXMATRIX c = Translation(1, 0, 0);
+  expected = b * c;
+  D3DXMatrixMultiply(&c, &b, &c);
+  EXPECT_EQ(c, expected);
+
+  // t holds the transpose of m, so transposing it in place brings m back. Copying element by
+  // element would mirror one triangle over the other instead.
+  D3DXMatrixTranspose(&t, &t);
+  EXPECT_EQ(t, m);
 }
 
 TEST(D3DMath, InverseAndDeterminant) {
@@ -192,6 +203,17 @@
   EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &flat), nullptr);
   EXPECT_EQ(det, 0.0f);
   EXPECT_EQ(untouched, Translation(7, 7, 7));
+
+  // The input may also be the output; the result matches the one written to a separate matrix.
+  D3DXMATRIX inPlace = m;
+  ASSERT_EQ(D3DXMatrixInverse(&inPlace, &det, &inPlace), &inPlace);
+  EXPECT_NEAR(det, 8.0f, 1e-4f);
+  ExpectNear(inPlace, inv);
+  // An untouched output means that a singular matrix survives its own failed inversion.
+  inPlace = flat;
+  EXPECT_EQ(D3DXMatrixInverse(&inPlace, &det, &inPlace), nullptr);
+  EXPECT_EQ(det, 0.0f);
+  EXPECT_EQ(inPlace, flat);
 }
 
 TEST(D3DMath, VectorTransforms) {
@@ -241,6 +263,24 @@
   // (0, 1, 0) turns to (-1, 0, 0), and adding 10 gives 9.
   ExpectNear(out[1].pos, {9, 0, 0});
   EXPECT_EQ(out[1].rest[8], 2.0f);  // the rest of each vertex is left alone
+
+  // Transforms may write over their own input. The components all differ and none is zero, so one
+  // that is stored too early spoils the next: y would come out as 8 instead of 1.
+  const D3DXVECTOR3 point(1, 2, 3);
+  D3DXVECTOR3 moved = point;
+  D3DXVec3TransformCoord(&moved, &moved, &m);
+  ExpectNear(moved, {8, 1, 3});
+  moved = point;
+  D3DXVec3TransformNormal(&moved, &moved, &m);
+  ExpectNear(moved, {-2, 1, 3});
+  v4 = D3DXVECTOR4(point, 1);
+  D3DXVec4Transform(&v4, &v4, &m);
+  ExpectNear(v4, {8, 1, 3, 1});
+  // The array form in place gives the same positions as the separate output above.
+  D3DXVec3TransformCoordArray(&in[0].pos, sizeof(Vertex), &in[0].pos, sizeof(Vertex), &m, 2);
+  ExpectNear(in[0].pos, {10, 1, 0});
+  ExpectNear(in[1].pos, {9, 0, 0});
+  EXPECT_EQ(in[1].rest[8], 2.0f);
 }
 
 TEST(D3DMath, VectorHelpers) {
@@ -277,6 +317,20 @@
   D3DXVec3Lerp(&l, &a, &b, 0.5f);
   EXPECT_EQ(l, D3DXVECTOR3(2.5f, 3.5f, 4.5f));
 
+  // Either operand may receive the result. The cross product is (2 * 6 - 3 * 5, 3 * 4 - 1 * 6,
+  // 1 * 5 - 2 * 4), so each component needs inputs that an early store would have replaced.
+  D3DXVECTOR3 left = a, right = b;
+  D3DXVec3Cross(&left, &left, &b);
+  EXPECT_EQ(left, D3DXVECTOR3(-3, 6, -3));
+  D3DXVec3Cross(&right, &a, &right);
+  EXPECT_EQ(right, D3DXVECTOR3(-3, 6, -3));
+  left = a;
+  right = b;
+  D3DXVec3Lerp(&left, &left, &b, 0.5f);
+  EXPECT_EQ(left, l);
+  D3DXVec3Lerp(&right, &a, &right, 0.5f);
+  EXPECT_EQ(right, l);
+
   EXPECT_EQ(a + b, D3DXVECTOR3(5, 7, 9));
   EXPECT_EQ(b - a, D3DXVECTOR3(3, 3, 3));
   EXPECT_EQ(a * 2.0f, 2.0f * a);
@@ -320,6 +374,12 @@
   D3DXMatrixRotationQuaternion(&mb, &qb);
   ExpectNear(*D3DXMatrixRotationQuaternion(&mab, &qab), ma * mb);
   EXPECT_EQ(qa * qb, qab);
+  // The product may be written over either operand; the copies keep qa and qb intact.
+  D3DXQUATERNION left = qa, right = qb;
+  D3DXQuaternionMultiply(&left, &left, &qb);
+  EXPECT_EQ(left, qab);
+  D3DXQuaternionMultiply(&right, &qa, &right);
+  EXPECT_EQ(right, qab);
 
   // From a matrix, through every branch of the extraction (trace positive, then x, y or z largest).
   const D3DXMATRIX rotations[] = {
